When an Arabic caption contains a word too long for one line, that word is broken over lines, and read to me then lights no word of the caption at all, not even the short ones. `WordCharacters()` already promises more than one run for a broken word, but today it returns an empty result for the whole caption. A broken Arabic word should light on every line that holds a piece of it, and the other words should light as usual. This matters most with larger type, where long words are likeliest to break. Captions without a broken word should behave as they do now.

`WordCharacters()` decodes the drawn caption, splits it into runs of non-blank characters at spaces and line breaks, and puts each line's runs back into logical order when the caption is Arabic. It then compares `runs.size()` with the number of words in `text_->caption` and returns an empty vector when the two differ. That test rests on the comment above the scan, which says that a drawn word is always one run. The header says otherwise: a word may have several runs when it was too long for a line and was broken.

For a caption without Arabic the comment holds, because the drawn text is the text as written and the wrapping adds no characters to it. Arabic is different, since `ArabicText` rebuilds the text line by line and the scan relies on a `\n` ending each line. A word broken between two lines therefore probably has a `\n` inside it and gives two runs. One extra run is enough to fail the count, so every word of the caption loses its runs, and `LightWord` has nothing to draw for any of them. `ReadToMe` passes one word after another to `LightWord`, so the whole narration of that page plays without a highlight.

Take three words whose shaped forms have 3, 10 and 2 characters, and suppose the drawn text is `AAA\nBBBBBB\nCC BBBB`, with the long word broken 6 and 4. The scan with its per-line reversal gives [0,3), [4,10), [14,18) and [11,13). That is four runs against three words, so the present code returns an empty vector. With the change, the first word gets [0,3), the second gets [4,10) and [14,18), and the third gets [11,13).

To decide which runs belong together I need the length of each word as it is drawn. The logical caption cannot supply it, because shaping can merge letters into one character, as with lam-alef. `ArabicText::ShapeWords` is public and gives each word in its display form, joined by single spaces, which is the text the first layout breaks into lines. I decode that string, walk over its words, and let each one take runs in order until their lengths add up to its own. The pieces arrive in the right order because a broken word ends one line and begins the next in logical order, and the scan has already undone the reversal within each line.

I considered comparing characters instead of lengths, but that would tie the caption to exactly how `ArabicText` rebuilds a line, and the lengths already decide the grouping. Another option is to treat any run at the start of a line as a continuation of the previous one. That is wrong, because an ordinary wrapped line also starts with a run, and nothing in the drawn text distinguishes the two cases.

The grouping must not guess. If a word's runs overshoot its length, if the runs end too early, if some are left over, or if the number of shaped words differs from the number of caption words, the result is empty, as the header promises for a drawn text that does not have the caption's words. The grouping is attempted only for Arabic with more runs than words. When the counts agree, the existing loop still gives one run per word, so the ordinary caption gets the same result and does not pay for shaping again on each lit word.

`WordBoxes` is declared to return a box for each line the word is on, so a word with runs on two lines should light on both without any change there. The scan uses `ShownCaption()`, which leaves the vowel marks out when they are hidden. I keep that string and shape the same one, so the lengths match what is drawn under either setting. The comment that claims one run per word has to change too, since it is false for broken Arabic words.

A test should lay out an Arabic caption with one word wider than the band between two short ones. It should check that `WordCharacters()` has one entry per caption word, that the long word has several runs whose lengths add up to its shaped length, and that `WordBoxes` is not empty for any of the three words. Repeating it with vowel marks hidden would pin down the choice of string, and an Arabic caption that wraps only at spaces should still give one run per word.

@@ -1,6 +1,9 @@
 #include "src/reader/page_caption.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/text/font.h"
@@ -46,6 +49,34 @@
   text->setRaycastTarget(false);
 }
 
+// A run of characters of the drawn caption, [begin, end).
+using Run = std::pair<int, int>;
+
+// The runs of each word when some words were broken over lines. `runs` are in the caption's
+// word order, `shaped` is the caption's words in their display form between single spaces:
+// a word takes runs until they add up to its length. Empty when they do not add up to
+// exactly `wordCount` words.
+std::vector<std::vector<Run>> RunsByWord(const std::vector<Run>& runs, const std::u32string& shaped,
+                                         size_t wordCount) {
+  std::vector<std::vector<Run>> words;
+  size_t next = 0;
+  for (size_t begin = 0; begin < shaped.size();) {
+    const size_t end = std::min(shaped.find(U' ', begin), shaped.size());
+    int left = int(end - begin);
+    begin = end + 1;
+    if (left == 0) continue;
+    std::vector<Run> pieces;
+    while (left > 0 && next < runs.size()) {
+      left -= runs[next].second - runs[next].first;
+      pieces.push_back(runs[next++]);
+    }
+    if (left != 0) return {};
+    words.push_back(std::move(pieces));
+  }
+  if (next != runs.size() || words.size() != wordCount) return {};
+  return words;
+}
+
 // Height of the laid-out lines, units.
 float LinesHeight(ArabicText* text) {
   const engine::TextGenerator& generator = text->cachedTextGenerator();
@@ -137,8 +168,10 @@
   if (!caption || !text_) return words;
   const std::u32string shown = engine::TextGenerator::DecodeUtf8(caption->shownText());
   // Shaped Arabic is drawn line by line with each line's words reversed; anything else as
-  // written. Either way a drawn word is one run of non-spaces of the drawn text.
-  const bool reversed = UTILES::IsArabic(ShownCaption());
+  // written. Either way a drawn word is one run of non-spaces of the drawn text, except an
+  // Arabic word too long for its line: it has one run on each line it was broken over.
+  const std::string logical = ShownCaption();
+  const bool reversed = UTILES::IsArabic(logical);
   std::vector<std::pair<int, int>> runs, line;
   auto endLine = [&] {
     if (reversed) std::reverse(line.begin(), line.end());
@@ -156,7 +189,12 @@
     }
     if (c == U'\n') endLine();
   }
-  if (runs.size() != BookText::Words(text_->caption).size()) return words;
+  const size_t wordCount = BookText::Words(text_->caption).size();
+  if (reversed && runs.size() > wordCount) {
+    const std::string shaped = ArabicText::ShapeWords(logical);
+    return RunsByWord(runs, engine::TextGenerator::DecodeUtf8(shaped), wordCount);
+  }
+  if (runs.size() != wordCount) return words;
   for (const auto& run : runs) words.push_back({run});
   return words;
 }
